The check that the committed pictures look different when mirrored or turned upside down rests on one measuring function, `mismatch`, and nothing checks that function. If it confused the two directions, misread padded rows or counted faint gradients, a picture could pass or fail for the wrong reason. Please cover the measure with small pictures whose scores are known in advance: symmetric, asymmetric in one direction only, with padded rows, and on both sides of the colour tolerance. The calls should also say which direction they measure. The checks on the committed pictures must stay as strict as they are.

The picture check asks `mismatch` for two scores per picture and demands that both exceed 0.05. Those lower bounds are all that is asserted about the function's results. A function that returns too much for the wrong reason therefore passes just as well as a correct one, and the pictures would lose their purpose, which is to make a wrongly mapped texture obvious.

The direction is the clearest example. The expression that picks `q` chooses between `pixel(width - 1 - x, y)` and `pixel(x, height - 1 - y)`. If those two branches were exchanged, both scores would still be computed, only under the wrong labels, and both would still be above 0.05 for a picture that is asymmetric in both directions. A picture that is symmetric in one direction and not in the other can expose the exchange.

Row padding is the second example. `rowBytes` rounds `width * 3` up to a multiple of four, because BMP rows are stored that way. Whether the committed pictures exercise that rounding depends on their widths. They are probably widths whose rows already fill whole groups of four bytes, which still has to be checked, and in that case an error in the rounding would go unnoticed until someone adds a picture of another width.

I therefore want pictures built inside the test, small enough to work out the score by hand. A helper, `greyPicture`, writes 54 header bytes with the pixel offset stored at byte 10, which is the only header field `mismatch` reads, and then the rows. It pads each row by appending bytes until the length is a multiple of four, instead of reusing the formula from `mismatch`, so a mistake in that formula cannot cancel itself out. The padding bytes are 255, so they stand out against dark pixels if they are ever taken for colour.

Take a picture 5 pixels wide and 3 high whose column 0 has grey value 200 and whose other pixels are 0. Flipped left to right, columns 0 and 4 disagree in each of the 3 rows, so 6 of 15 pixels differ and the score is 0.4. Flipped upside down, nothing differs and the score is 0. The present function gives these values with `true` and `false`, and the new cases fix them. Each row holds 15 bytes of colour and 1 byte of padding. If the padding were ignored, the later rows would be read one and two bytes early, and the first score would become 10 of 15, so the same picture also guards the rounding.

The second picture has only its first row bright. It scores 0 left to right and 10 of 15 upside down, which covers the other direction. A third picture with a single bright pixel in the middle scores 0 both ways, while a bright pixel in one corner scores 2 of 15 both ways, because the corner and the place it is compared with are each counted.

The comment in the loop says that small differences are gradients and that only clearly different colours count. I pin this with two pictures of two pixels each. Greys of 100 and 120 differ by 20 in each of three channels, 60 in total, and must score 0. Greys of 100 and 121 differ by 63 in total and must score 1. This relies on the tolerance being a summed distance that has to exceed 60, which I still have to confirm in the comparison that follows the sum.

With these cases there are many more calls to `mismatch`, and a bare `true` or `false` as the last argument tells a reader nothing about the direction. I replace `bool mirrorColumns` with an enum class `Flip` that has the values `leftRight` and `upsideDown`. Two separate functions would also read well, but they would duplicate the pixel loop or need a shared one underneath. The selecting expression keeps both of its branches, so the scores do not change.

The two existing expectations only swap `true` for `Flip::leftRight` and `false` for `Flip::upsideDown`; the 0.05 bounds and the messages remain. The expected fractions are written as quotients such as `6.0 / 15` and compared with `EXPECT_DOUBLE_EQ`, so rounding cannot cause a false failure. The opening comment describes what is tested here, so it should also mention the painted pictures.

@@ -1,6 +1,7 @@
 // The committed asset files: the ball must be what the generator makes today, and
 // the pictures must be 24-bit BMPs of the planned sizes that look different when
 // mirrored or turned upside down, so a wrongly mapped texture shows at once.
+// The measure of that difference is itself tried on small painted pictures.
 
 #include "tools/Icosphere.h"
 
@@ -22,8 +23,24 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The direction in which a picture is mirrored.
+enum class Flip { leftRight, upsideDown };
+
+// A 24-bit BMP with just the header field mismatch() reads; grey(x, y) gives each pixel's value.
+// The padding after each row is white, so taking it for pixels changes the score.
+template <typename Grey>
+std::vector<unsigned char> greyPicture(int width, int height, Grey grey) {
+    std::vector<unsigned char> bmp(54);
+    bmp[10] = 54;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bmp.insert(bmp.end(), 3, static_cast<unsigned char>(grey(x, y)));
+        while ((bmp.size() - 54) % 4 != 0) bmp.push_back(255);
+    }
+    return bmp;
+}
+
 // Share of pixels whose colour differs from the pixel at the mirrored place.
-double mismatch(const std::vector<unsigned char>& bmp, int width, int height, bool mirrorColumns) {
+double mismatch(const std::vector<unsigned char>& bmp, int width, int height, Flip flip) {
     const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::size_t pixelsAt = little32(bmp, 10);
     auto pixel = [&](int x, int y) { return &bmp[pixelsAt + y * rowBytes + x * 3]; };
@@ -31,7 +48,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = pixel(x, y);
-            const unsigned char* q = mirrorColumns ? pixel(width - 1 - x, y) : pixel(x, height - 1 - y);
+            const unsigned char* q = flip == Flip::leftRight ? pixel(width - 1 - x, y) : pixel(x, height - 1 - y);
             // Small differences are gradients; count only clearly different colours.
             // A symmetric picture scores near 0; ours score above 0.1.
             int distance = 0;
@@ -54,6 +71,32 @@
     EXPECT_EQ(committed.str(), generated.str()) << "regenerate with: make-ball --output assets/sphere.iv";
 }
 
+TEST(AssetsTest, MismatchTellsTheFlipsApart) {
+    // Five pixels are 15 bytes, so every row carries one byte of padding.
+    const auto leftColumn = greyPicture(5, 3, [](int x, int) { return x == 0 ? 200 : 0; });
+    EXPECT_DOUBLE_EQ(mismatch(leftColumn, 5, 3, Flip::leftRight), 6.0 / 15);
+    EXPECT_DOUBLE_EQ(mismatch(leftColumn, 5, 3, Flip::upsideDown), 0.0);
+    const auto firstRow = greyPicture(5, 3, [](int, int y) { return y == 0 ? 200 : 0; });
+    EXPECT_DOUBLE_EQ(mismatch(firstRow, 5, 3, Flip::leftRight), 0.0);
+    EXPECT_DOUBLE_EQ(mismatch(firstRow, 5, 3, Flip::upsideDown), 10.0 / 15);
+}
+
+TEST(AssetsTest, MismatchIsZeroForAMiddleDotButNotForACornerDot) {
+    const auto middle = greyPicture(5, 3, [](int x, int y) { return x == 2 && y == 1 ? 200 : 0; });
+    const auto corner = greyPicture(5, 3, [](int x, int y) { return x == 0 && y == 0 ? 200 : 0; });
+    for (const Flip flip : {Flip::leftRight, Flip::upsideDown}) {
+        EXPECT_DOUBLE_EQ(mismatch(middle, 5, 3, flip), 0.0);
+        EXPECT_DOUBLE_EQ(mismatch(corner, 5, 3, flip), 2.0 / 15);
+    }
+}
+
+TEST(AssetsTest, MismatchCountsOnlyClearlyDifferentColours) {
+    const auto faint = greyPicture(2, 1, [](int x, int) { return 100 + 20 * x; });
+    EXPECT_DOUBLE_EQ(mismatch(faint, 2, 1, Flip::leftRight), 0.0);
+    const auto clear = greyPicture(2, 1, [](int x, int) { return 100 + 21 * x; });
+    EXPECT_DOUBLE_EQ(mismatch(clear, 2, 1, Flip::leftRight), 1.0);
+}
+
 TEST(AssetsTest, PicturesAre24BitAndClearlyAsymmetric) {
     struct Picture {
         const char* name;
@@ -71,7 +114,7 @@
         const std::size_t rowBytes = (p.width * 3 + 3) / 4 * 4;
         ASSERT_EQ(bmp.size(), little32(bmp, 10) + rowBytes * p.height) << p.name;
 
-        EXPECT_GT(mismatch(bmp, p.width, p.height, true), 0.05) << p.name << " looks the same mirrored";
-        EXPECT_GT(mismatch(bmp, p.width, p.height, false), 0.05) << p.name << " looks the same upside down";
+        EXPECT_GT(mismatch(bmp, p.width, p.height, Flip::leftRight), 0.05) << p.name << " looks the same mirrored";
+        EXPECT_GT(mismatch(bmp, p.width, p.height, Flip::upsideDown), 0.05) << p.name << " looks the same upside down";
     }
 }
